The print tests check that a grid longer than a page prints every row whole, but not that the pages after the first can be read on their own. A continuation page without the print's title, column captions or page number would pass today. Extend the tests so that each page of the record windows' grid prints must carry all three. Also cover a long table in its own right: heading above the rows on every page, rows running on from page to page with none lost or repeated, and the page count reported for a painted table matching its file.

The loop in EveryRecordWindowsGridPrintsAsATable checks two things about the PDF itself. It expects pageCount(pdf) to be at least 2, and it expects notWhole to find no faults in the grid's rows. Both look at the file as a whole. Neither asks what a single page looks like to somebody who picks up page 2 from the printer tray.

That matters because a row on its own says little. A line with a number, a name and three amounts is only useful under its captions, and a loose sheet is only useful if it says which print it belongs to and where it comes in the order. The declaration of PaintTable promises exactly this: the title and the header row on top of each page, and the page's number at its foot. The checks in the loop do not hold it to that promise.

Take a print of three pages whose second page has lost its header row. Under the present lines pageCount gives 3, which satisfies the check for at least 2, and every row still reads whole on its line, so the case passes. With the new check the same file gives an entry such as "page 2: no caption "Amount"" for a caption of that name, and the case fails with the page and the caption named.

I put the check in a function beside the grid text helper in the anonymous namespace, called missingFromPages. It takes the file, the title and the header captions, and returns a list of what is missing, empty when all is well. That is the shape notWhole already has, so the test joins the list into the failure message in the same way. A bare bool would tell the reader nothing about which page of a grid's print is wrong, or why.

The title comes from printer.jobs().back() and the captions from table.header. ScriptedPrinting passes the job name to PaintTable as the title, so both values are what was really handed over for painting. I prefer that to writing expected titles and captions into the case table, because they would repeat wording that belongs to the windows and would have to follow each change of it.

Captions need some care. A header can wrap over several lines, and then the words of one caption are interleaved with those of its neighbours once the page is read as text. Looking for a complete caption would therefore fail on a correct print. I look for the caption's first run of word characters instead, so "Amount 1" is sought as "Amount". A caption with no word character, including an empty one, gives an empty string, which every page contains, so it asks for nothing.

The captions in this test appear under French, German and English locales, so the pattern uses Unicode properties; otherwise an accented letter would end the word early. Page text and expected text both pass through compatibility normalization, because a type may set two letters as one ligature, and a no-break space should compare as a plain one. Title and captions are also simplified, as the page is, so that column spacing does not affect the comparison.

For the page number I look only at the last line of the trimmed page and match the number between word boundaries. Searching the whole page would prove nothing, since row numbers supply a 2 almost anywhere. I do not fix the wording around the number: "2", "Page 2" and "2 / 3" all satisfy it. One weakness remains: a foot that wrongly read "2 / 3" on page 3 would pass. I accept that, because the declaration promises the number and not a format.

An unreadable file must not pass for a perfect one. When pageTexts returns no pages, a loop over them would find nothing missing, so the function returns a fault saying that the file reads as no text before it reaches the loop.

For the windows, the check says that a caption's word is somewhere on the page, not that it stands above the rows. Finding where the rows begin is unreliable there, because a wrapped header line can itself start with a number. I therefore pin the order down with a table I build myself, with the short captions "No", "Item" and "Amount" and rows such as "7", "Jar 7" and "7.50". None of these captions occurs in the rows, so finding one really means finding the header.

With 150 such rows printed as "Stock count", I require at least two pages, the title before "Amount", and "Amount" before the first row on each page. If a page has no row, the position of the first row is -1 and the comparison fails, which is what I want for a page that holds only a heading.

The same test follows the rows across the page breaks. It keeps the last number seen and expects each row to be the next one, ending at 150. If row 51 were dropped at a break, the next match would be 52 where 51 is expected. If row 50 were printed at the foot of one page and again at the top of the next, 50 would appear where 51 is expected. Checking only that every row is present somewhere would miss the second fault.

PaintTable also returns the number of pages it painted, and 0 stands for failure. I compare that result with the pages counted in the file, for a table of 3 rows and one of 150. The short table has to give exactly 1, which rules out a blank trailing page, and the long one at least 2. The writer sits in its own block so that the file is closed before it is counted. This test needs no window, so it stands with the RealPrinting tests and paints straight into a QPdfWriter.

The rest is small. The file gains the three Qt headers it now uses by name, and the comment above the windows' test says that each page is held to its title, header and number. The existing checks stay as they are. I leave the purchased list of the Print button alone, because I would first have to confirm that it goes through the same table painting before I demand the same heading there.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -116,6 +119,48 @@
     return rows;
 }
 
+// What the pages of a table's print lack of what a person holding one page alone needs: the
+// print's title, the first word of each caption of the header row (a caption may run over several
+// lines) and, on the last line, the page's own number. Empty when no page lacks any of it.
+QStringList missingFromPages(const QString& pdf, const QString& title, const QStringList& header)
+{
+    const auto plain = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).simplified();
+    };
+    const QRegularExpression firstWord(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pages = test::ScriptedPrinting::pageTexts(pdf);
+    if (pages.isEmpty())
+        return {QStringLiteral("%1 reads as no text").arg(pdf)};
+    QStringList missing;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString words = plain(pages[p]);
+        if (!words.contains(plain(title)))
+            missing << QStringLiteral("page %1: no title \"%2\"").arg(p + 1).arg(title);
+        for (const QString& caption : header)
+            if (!words.contains(firstWord.match(plain(caption)).captured()))
+                missing << QStringLiteral("page %1: no caption \"%2\"").arg(p + 1).arg(caption);
+        const QString foot = pages[p].trimmed().section(u'\n', -1);
+        if (!foot.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(p + 1))))
+            missing << QStringLiteral("page %1: no page number in \"%2\"").arg(p + 1).arg(foot);
+    }
+    return missing;
+}
+
+// A table of numbered rows whose captions stand in none of its rows.
+PrintedTable numberedTable(int rows)
+{
+    PrintedTable table;
+    table.header = {QStringLiteral("No"), QStringLiteral("Item"), QStringLiteral("Amount")};
+    table.widths = {40, 160, 80};
+    table.wraps = {false, true, false};
+    for (int i = 1; i <= rows; ++i) {
+        PrintedTable::Row row;
+        row.cells << QString::number(i) << QStringLiteral("Jar %1").arg(i) << QStringLiteral("%1.50").arg(i);
+        table.rows << row;
+    }
+    return table;
+}
+
 } // namespace
 
 TEST_F(Print, FilePrintAsksTheWindowAndElsePrintsItsImage)
@@ -134,6 +179,30 @@
     ASSERT_EQ(printer.files().size(), 1);
     EXPECT_EQ(printer.jobs().front(), QStringLiteral("Plain"));
     EXPECT_EQ(test::ScriptedPrinting::pageCount(printer.files().front()), 1);
+}
+
+// A table longer than a page has its title and header row above the rows of every page, and each
+// page goes on with the row after the last one of the page before: none is lost or printed twice.
+TEST_F(Print, EveryPageOfALongTableHasItsHeadingAndGoesOnWithTheNextRow)
+{
+    const PrintedTable table = numberedTable(150);
+    ASSERT_TRUE(printing().printTable(table, QStringLiteral("Stock count")));
+    const QString pdf = printer.files().back();
+    const QStringList missing = missingFromPages(pdf, QStringLiteral("Stock count"), table.header);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    const QStringList pages = test::ScriptedPrinting::pageTexts(pdf);
+    ASSERT_GE(pages.size(), 2);
+    const QRegularExpression rowText(QStringLiteral("(\\d+) Jar \\1 \\1\\.50\\b"));
+    int last = 0;
+    for (const QString& page : pages) {
+        const QString words = page.simplified();
+        const qsizetype header = words.indexOf(QStringLiteral("Amount"));
+        EXPECT_LT(words.indexOf(QStringLiteral("Stock count")), header);
+        EXPECT_LT(header, words.indexOf(rowText));
+        for (auto rows = rowText.globalMatch(words); rows.hasNext();)
+            EXPECT_EQ(rows.next().captured(1).toInt(), ++last);
+    }
+    EXPECT_EQ(last, 150);
 }
 
 // A print says where it went: the list of a record window printed from the toolbar, as a person
@@ -184,6 +253,7 @@
 // budget, each chosen by name, its grid clicked and File > Print chosen, in English, German and
 // French. Read back from the PDF, every row is numbered on its line with each of its dates and
 // amounts whole beside it, as the grid shows them; none is cut to "01/…" or "2 142…".
+// Each page carries the print's title, the header row and its own number, so it reads alone.
 TEST_F(TenYearPrint, EveryRecordWindowsGridPrintsAsATable)
 {
     struct Case { const char* name; const char* form; const char* record; const char* grid; const char* locale; };
@@ -229,6 +299,8 @@
         EXPECT_GE(test::ScriptedPrinting::pageCount(pdf), 2) << rows.size() << " rows";
         const QStringList faults = test::ScriptedPrinting::notWhole(pdf, rows, &FigureColumns::IsFigureText);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        const QStringList missing = missingFromPages(pdf, printer.jobs().back(), table.header);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
         w->parentWidget()->close();
         settle();
     }
@@ -263,6 +335,28 @@
 
 #include "PrintTest.moc"
 
+// The number of pages PaintTable says it painted is the number its file has: one for a table
+// that fits a page, more for a long one.
+TEST(RealPrinting, ThePagesPaintedOfATableAreThePagesOfItsFile)
+{
+    QTemporaryDir folder;
+    for (const int rows : {3, 150}) {
+        SCOPED_TRACE(rows);
+        const QString file = folder.filePath(QStringLiteral("table-%1.pdf").arg(rows));
+        int painted = 0;
+        {
+            QPdfWriter writer(file);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            painted = PaintTable(writer, numberedTable(rows), QStringLiteral("Stock count"));
+        }
+        EXPECT_EQ(painted, test::ScriptedPrinting::pageCount(file));
+        if (rows == 3)
+            EXPECT_EQ(painted, 1);
+        else
+            EXPECT_GE(painted, 2);
+    }
+}
+
 // The real service prints a document where the print dialog's answer sends it: here into the
 // file chosen there, with every copy asked for in that file.
 TEST(RealPrinting, ADocumentGoesIntoTheFileChosenInTheDialogWithItsCopies)
